With `--encoded`, tarnwick-sample always asks for the longest sample piece, and nothing on the command line changes that. Someone who wants a quick encoded disc, or a short one whose streams repeat, has to take the full-length piece, although the encoded writer already accepts a shorter one.

Please add a `--piece N` option for the encoded sample, a whole number of seconds from 1 to 10. Any other value, or `--piece` without `--encoded`, should give a message on stderr and exit status 2. Without the option the piece length stays 10. The usage text should describe it.

The call to `writeEncodedSampleDisc` passes `tarnwick::sample::kLongestSamplePiece` as the piece length in every run, and the comment above the call says as much: no option sets it. The writer does have a parameter for this. Its header declares `pieceSeconds`, says that it bounds the piece, and adds that a shorter piece encodes faster and repeats more often. So the ability exists one level down, and only the command line hides it. What is missing is a way to get a number from `argv` to that argument.

The need is easiest to see with a short feature. `seconds` defaults to 8 and `kLongestSamplePiece` is 10, so a default run probably never repeats its piece at all. To see the repeated streams with their time stamps running on, someone has to ask for a feature longer than ten seconds and pay for the longer encode. With `DIR --encoded --seconds 6 --piece 2`, the writer receives 6 and 2 where the present call would hand it 6 and 10. The piece is then bounded at two seconds and should come round about three times in a small disc.

I keep the value in a `std::optional<int>` next to `shapes` rather than in an `int` that starts at 10. The option means nothing to `writeSampleDisc`, which takes only the root and the seconds, so I have to know whether it was given. With a plain integer, `--piece 10` without `--encoded` would look the same as no option, and it would be silently ignored. The existing check for `--subpictures` already refuses that kind of mismatch, and I follow it with a second check of the same form, after the loop, so that `--piece` and `--encoded` may come in either order. If both dependent options are given without `--encoded`, the `--subpictures` message comes first and the run ends there.

For the number itself I use `strtol` with an end pointer, but I compare the result as a `long` before casting it to `int`. If I cast first, a very large number could wrap into the accepted range on platforms where `long` is wider than `int`. Comparing first means such a number fails the upper bound. `2s` leaves `end` on the `s` and is refused, and an empty argument reads as 0, which fails the lower bound.

The upper bound is `kLongestSamplePiece` itself, both in the comparison and in the message, so the two cannot drift apart. The usage text is a plain string literal and spells out 10, just as its `--encoded` paragraph already says "at most 10 seconds". I refuse a larger value instead of quietly reducing it, because someone who types 30 should learn that the limit exists. The lower bound of 1 is the smallest whole number that makes sense as a length. I still have to check that the encoder side is content with a one-second piece, but at 24000/1001 pictures per second it should hold about two of the groups of 12 pictures that the writer's header describes.

A piece longer than the feature needs no check here. The default run already passes 10 for an 8-second feature, so the writer has to cope with that combination today, and `--seconds 4 --piece 6` is the same situation.

Three pieces of text have to move with the behaviour. The opening comment and the usage synopsis list the options, so both gain `[--piece N]` inside the `--encoded` brackets; the synopsis becomes too wide for one source line, so I split it over two. The comment that says the piece length never varies becomes false, and it has to state the default instead. `value_or(kLongestSamplePiece)` at the call keeps the present argument for any run without the option.

A test should pin down the refusals first, since they need no ffmpeg: `--encoded --piece 0`, `--encoded --piece 11`, `--encoded --piece 2s` and `--piece 2` alone should each return 2 with a message that names `--piece`. Where ffmpeg is available, `--encoded --seconds 6 --piece 2` should return 0 and print the same four paths as any other run.

@@ -1,4 +1,4 @@
-// tarnwick-sample DIR [--seconds N] [--encoded [--subpictures SHAPES]]: writes
+// tarnwick-sample DIR [--seconds N] [--encoded [--piece N] [--subpictures SHAPES]]: writes
 // the sample disc layout.
 
 #include <cstdio>
@@ -20,7 +20,8 @@
 // error; a failure while writing gives 1.
 int usage() {
     std::fputs(
-        "usage: tarnwick-sample DIR [--seconds N] [--encoded [--subpictures S0,S1,S2]]\n"
+        "usage: tarnwick-sample DIR [--seconds N]\n"
+        "                       [--encoded [--piece N] [--subpictures S0,S1,S2]]\n"
         "writes DIR/HVDVD_TS/FEATURE_1.EVO and FEATURE_2.EVO (a feature of N seconds in all,\n"
         "default 8, about 0.9 MB per second), FEATURE_3.EVO (the half-second epilogue of an\n"
         "extended cut) and DIR/ADV_OBJ/VPLST000.XPL\n"
@@ -28,6 +29,8 @@
         "             (libx264, eac3, dca, truehd): H.264 video, two E-AC-3, DTS, LPCM and\n"
         "             TrueHD audio, about 2.9 MB per second; a piece of at most 10 seconds\n"
         "             is encoded once and repeated\n"
+        "  --piece    the longest that the encoded piece may be, 1 to 10 seconds (default\n"
+        "             10): a shorter one encodes faster and repeats more often\n"
         "  --subpictures  how each of the three subpicture streams is carried:\n"
         "             first-pts (the default: each unit from a packet on, its PTS on the\n"
         "             first), every-pts (on every packet), padded (700-byte packets, a\n"
@@ -95,6 +98,8 @@
     }
     int seconds = 8;
     bool encoded = false;
+    // Empty until --piece is given, so that giving it without --encoded can be told apart.
+    std::optional<int> pieceSeconds;
     std::optional<tarnwick::sample::SubpictureShapes> shapes;
     for (int i = 2; i < argc; ++i) {
         // An option that is missing its value, such as a trailing "--seconds", falls through to
@@ -111,6 +116,19 @@
             }
         } else if (std::strcmp(argv[i], "--encoded") == 0) {
             encoded = true;
+        } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long piece = std::strtol(argv[++i], &end, 10);
+            // Compared as a long, so that a number too large for an int is refused rather than
+            // wrapped. An empty argument reads as 0 and fails the lower bound.
+            if (end == nullptr || *end != '\0' || piece < 1 ||
+                piece > tarnwick::sample::kLongestSamplePiece) {
+                std::fprintf(stderr,
+                             "tarnwick-sample: --piece takes a whole number from 1 to %d\n",
+                             tarnwick::sample::kLongestSamplePiece);
+                return 2;
+            }
+            pieceSeconds = static_cast<int>(piece);
         } else if (std::strcmp(argv[i], "--subpictures") == 0 && i + 1 < argc) {
             // A repeated option replaces the earlier value, as with --seconds.
             shapes = shapesNamed(argv[++i]);
@@ -131,13 +149,19 @@
         std::fputs("tarnwick-sample: --subpictures goes with --encoded\n", stderr);
         return 2;
     }
+    // The plain sample has no piece to bound, so the same holds for --piece.
+    if (pieceSeconds && !encoded) {
+        std::fputs("tarnwick-sample: --piece goes with --encoded\n", stderr);
+        return 2;
+    }
     try {
         using tarnwick::utf8FromPath;
         const auto root = tarnwick::pathFromUtf8(argv[1]);
-        // Without --subpictures, the encoded writer gets a value-initialised SubpictureShapes. The
-        // piece length is always kLongestSamplePiece here, since no option sets it.
+        // Without --subpictures, the encoded writer gets a value-initialised SubpictureShapes, and
+        // without --piece, a piece length of kLongestSamplePiece.
         const auto disc = encoded ? tarnwick::sample::writeEncodedSampleDisc(
-                                        root, seconds, tarnwick::sample::kLongestSamplePiece,
+                                        root, seconds,
+                                        pieceSeconds.value_or(tarnwick::sample::kLongestSamplePiece),
                                         shapes.value_or(tarnwick::sample::SubpictureShapes{}))
                                   : tarnwick::sample::writeSampleDisc(root, seconds);
         // Prints the written paths one per line: feature 1, 2, 3, then the playlist.
